Save to File works for just one of the eight file kinds. A PDF, an archive or a text file whose bytes are in the database cannot be written back to disk from its frame. The button should work for every kind when the frame holds bytes, and the dialog should offer the file's own extension. The first kind keeps its button and dialog as they are. When a file too large for the database is opened, the previous file's bytes must not remain available for saving. The Open dialog's lists also need correcting: `uue` and `iso` lack a dot in their masks, and `potx` appears twice.

Init decides the whole availability of Save to File. It calls `save_file_->setEnabled(kind_ == 0)` and sets a tooltip for that kind alone, so a frame whose type is "webobjpdf" gets kind 1 and a disabled button with an empty tooltip. Kinds 1 to 7 therefore have no way out of the frame, although `stream_` holds their bytes exactly as it does for kind 0.

ASaveToFile explains why the button is held back. Its title, filter and default extension are literals that fit kind 0, so enabling the button alone would offer "swf" for a text file. The write itself, `stream_.SaveToFile`, depends on no kind. What is missing is the description of each kind for a save dialog, together with a rule for when there is something to save.

The table cannot supply that description as it stands. Each entry in `kKinds` carries a finished filter string in which the extensions are buried, often twice: once in the combined mask and once as a single entry. I could add a second handwritten filter and a default extension beside each one, but that would repeat the same lists again. The repetition already causes mistakes: the archive filter has "(*.uue)|*uue" and "(*.iso)|*iso" without the dot, and the "webobjppoint" filter lists "(*.potx)|*.potx" twice.

So I store the extensions once per kind, in lower case and without the dot, and build the filters of both dialogs from them. `KindFilter` writes the combined entry first and then one entry per extension, but it skips the single entries when a kind has just one extension. That gives the same text as today for the kinds with one extension, for example "Text (*.txt)|*.txt". For the longer lists it gives the same order as today, with the two masks corrected and the duplicate gone.

The labels need some care. The Open filter of a kind does not always use the dialog title: the archive title is "Archive" while its filter begins with "Archives". Kind 0 also uses a different name in its save dialog than in its open dialog. I therefore keep one label for opening and one for saving, so that the existing texts come out unchanged. The order of the entries also stays the same, because the position is the number stored in the "type" row.

The save dialog should reflect that the bytes are written as they are, with no conversion. If a zip archive were offered as rar, the file on disk would have the wrong name for its content. When the extension of the opened file is known, I offer that extension alone and make it the default. When a kind has one extension there is no question, so that extension is always used.

The extension comes from the "path" row and not from the header. AFileOpen puts the full file name into that row, while the header gets the name cut to `kNameWidth`, which is 60, and the user can edit it as well. A long name can lose its extension in the header and still have it in the row. The comparison ignores case, so "BACKUP.ZIP" counts as zip.

Take a frame of type "webobjarch" in which backup.zip of 500 bytes has been opened. Today `kind_` is 2, the button is disabled and its tooltip is empty. With the change, the button is enabled with the tooltip "Save Archive to File". The dialog has the title "Save Archive", the filter "Archive (*.zip)|*.zip" and the default extension "zip", and the 500 bytes go to the chosen path.

There is a case where the extension cannot be known. If an object of a kind with several extensions is named "Annual backup", the row may hold no extension after a load. `SaveExtension` then returns an empty string. The dialog lists the kind's extensions and sets no default, because a guess such as rar would be wrong as often as right. An empty `DefaultExt` probably means that the dialog adds nothing, since AFileOpen leaves the field alone, but that still has to be checked in the prompt service.

For the button itself, enabling it unconditionally for all kinds would let a user write an empty file for an object that has no content or is kept by name. I enable it when `stream_` has bytes. Kind 0 is available in every state today, and I keep that, so its users see no difference in the button. The tooltip follows the same condition, which leaves a frame of kinds 1 to 7 that has no bytes looking as it does now: disabled, with an empty tooltip.

This rule means that the button must be refreshed wherever the bytes change: after a load, after a file has been opened and after a clear. Init uses the same helper. In AGetDataFromBase the refresh comes after the branch that may take a stored kind, so it sees the final `kind_`. The header declares the class, so I write the helper as a free function in the anonymous namespace that takes the button, the kind and whether there are bytes, and the class interface does not change.

Opening an oversized file has a trap. In that branch AFileOpen sets the status to "0003" but leaves `stream_` alone. If small.zip of 500 bytes is held and then big.zip exceeds the limit, the path shows big.zip while the 500 bytes of small.zip remain in memory. Save to File would write the wrong content under the new name. I clear the stream in that branch, so the object holds no bytes and the button for an archive is disabled. For kind 0, whose button remains enabled, a save at that point also no longer writes the earlier file.

The failure path of the other branch must stay as it is. If `LoadFromFile` throws, it leaves the held bytes alone and the function returns early, so the button still matches the previous file and needs no refresh there. A failed write also still ends in the "File Save Error" box for every kind.

A test should pin the button's state and tooltip for kind 0 and for another kind after Init, after opening a small file, after opening one over the limit and after a confirmed clear. It should check the save dialog for an extension in upper case, for a name longer than 60 characters and for a name without an extension. It should compare the bytes written with the bytes opened, and check the archive and "webobjppoint" filters for the corrected masks. For kind 0, the save title, filter and default extension should equal today's literals.

@@ -3,7 +3,8 @@
  * only. The status ssst_ decides the route: "0003" means by name and goes through the base class's
  * data string, while other statuses use the blob exchange with the bytes in stream_. SetFileType
  * must come before Init, which derives the kind from the type. AFileOpen and AFileClear change the
- * frame's state and mark it modified; the database is written by ASaveToBase.
+ * frame's state and mark it modified; the database is written by ASaveToBase. ASaveToFile writes the
+ * bytes in stream_ back to disk, for any kind; an object kept by name has no bytes to write.
  */
 #include "editor/objects/frames/content/file_frame.h"
 
@@ -13,9 +14,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QComboBox>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "editor/core/base/prompt_service.h"
 #include "editor/core/base/run_rows.h"
@@ -29,39 +34,70 @@
 
 using C = TXnFieldControl;
 
-// One kind of file: the type name it is matched by, then the texts for its dialog and for the Open
-// button's tooltip.
+// One kind of file: the type name it is matched by, the texts for its dialogs and tooltips, and the
+// extensions its files can have. The filters of both dialogs are built from the extensions, so each
+// one is written down once.
 struct FileKind {
   const char* type;
-  const char* title;
-  const char* hint;
-  const char* filter;
+  const char* title;       // the Open dialog's title, also named in the Save button's tooltip
+  const char* hint;        // the Open button's tooltip
+  const char* open_label;  // names the files in the Open dialog's filter
+  const char* save_label;  // names them in the Save dialog's title and filter
+  std::vector<std::string> extensions;  // lower case, without the dot
 };
 
 // The position in this table is the number stored in the "type" row, so reordering entries would
 // change the kind of objects already stored. An added kind also needs the spin range in FileSpec
 // and the bounds of 8 in Init and AGetDataFromBase raised.
 const FileKind kKinds[] = {
-    {"webobjflash", "Adobe Flash", "Open Adobe Flash File", "Adobe Flash (*.swf)|*.swf"},
-    {"webobjpdf", "Adobe Acrobat Reader", "Open Acrobat Reader File", "Adobe Acrobat Reader (*.pdf)|*.pdf"},
-    {"webobjarch", "Archive", "Open Archive File",
-     "Archives (*.rar;*.zip;*.cab;*.arj;*.ace;*.tar;*.gzip;*.uue;*.bz2;*.jar;*.iso)"
-     "|*.rar;*.zip;*.cab;*.arj;*.ace;*.tar;*.gzip;*.uue;*.bz2;*.jar;*.iso|(*.rar)|*.rar|(*.zip)|*.zip|(*.cab)|*.cab"
-     "|(*.arj)|*.arj|(*.ace)|*.ace|(*.tar)|*.tar|(*.gzip)|*.gzip|(*.uue)|*uue|(*.bz2)|*.bz2|(*.jar)|*.jar"
-     "|(*.iso)|*iso"},
-    {"webobjword", "MS Word", "Open MS Word File",
-     "MS Word (*.docx;*.docm;*.doc;*.dotx;*.dotm;*.dot)|*.docx;*.docm;*.doc;*.dotx;*.dotm;*.dot|(*.docx)|*.docx"
-     "|(*.docm)|*.docm|(*.doc)|*.doc|(*.dotx)|*.dotx|(*.dotm)|*.dotm|(*.dot)|*.dot"},
-    {"webobjexcel", "MS Excel", "Open MS Excel File",
-     "MS Excel (*.xlsx;*.xlsm;*.xlsb;*.xls)|*.xlsx;*.xlsm;*.xlsb;*.xls|(*.xlsx)|*.xlsx|(*.xlsm)|*.xlsm"
-     "|(*.xlsb)|*.xlsb|(*.xls)|*.xls"},
-    {"webobjppoint", "MS PowerPoint", "Open MS PowerPoint File",
-     "MS Power Point (*.pptx;*.pptm;*.ppt;*.potx;*.potm;*.pot;*.ppsx;*.ppsm;*.pps;*.ppam;*.ppa)"
-     "|*.pptx;*.pptm;*.ppt;*.potx;*.potm;*.pot;*.ppsx;*.ppsm;*.pps;*.ppam;*.ppa"
-     "|(*.pptx)|*.pptx|(*.pptm)|*.pptm|(*.ppt)|*.ppt|(*.potx)|*.potx|(*.potx)|*.potx|(*.potm)|*.potm|(*.pot)|*.pot"
-     "|(*.ppsx)|*.ppsx|(*.ppsm)|*.ppsm|(*.pps)|*.pps|(*.ppam)|*.ppam|(*.ppa)|*.ppa"},
-    {"webobjrtf", "Rich Text Format", "Open Rich Text File", "Rich Text Format (*.rtf)|*.rtf"},
-    {"webobjtxt", "Text", "Open Text File", "Text (*.txt)|*.txt"},
+    {"webobjflash",
+     "Adobe Flash",
+     "Open Adobe Flash File",
+     "Adobe Flash",
+     "ShockwaveFlash",
+     {"swf"}},
+    {"webobjpdf",
+     "Adobe Acrobat Reader",
+     "Open Acrobat Reader File",
+     "Adobe Acrobat Reader",
+     "Adobe Acrobat Reader",
+     {"pdf"}},
+    {"webobjarch",
+     "Archive",
+     "Open Archive File",
+     "Archives",
+     "Archive",
+     {"rar", "zip", "cab", "arj", "ace", "tar", "gzip", "uue", "bz2", "jar", "iso"}},
+    {"webobjword",
+     "MS Word",
+     "Open MS Word File",
+     "MS Word",
+     "MS Word",
+     {"docx", "docm", "doc", "dotx", "dotm", "dot"}},
+    {"webobjexcel",
+     "MS Excel",
+     "Open MS Excel File",
+     "MS Excel",
+     "MS Excel",
+     {"xlsx", "xlsm", "xlsb", "xls"}},
+    {"webobjppoint",
+     "MS PowerPoint",
+     "Open MS PowerPoint File",
+     "MS Power Point",
+     "MS PowerPoint",
+     {"pptx", "pptm", "ppt", "potx", "potm", "pot", "ppsx", "ppsm", "pps", "ppam", "ppa"}},
+    {"webobjrtf",
+     "Rich Text Format",
+     "Open Rich Text File",
+     "Rich Text Format",
+     "Rich Text Format",
+     {"rtf"}},
+    {"webobjtxt",
+     "Text",
+     "Open Text File",
+     "Text",
+     "Text",
+     {"txt"}},
 };
 
 // Positions in FileSpec's list of rows, to be kept in step with it; row 0 is "file".
@@ -83,6 +119,65 @@
 
 // The last component of a path: "docs/a.pdf" gives "a.pdf".
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The mask of one extension: "txt" gives "*.txt".
+std::string Mask(const std::string& extension) { return "*." + extension; }
+
+// One labelled entry of a dialog's filter: "Text" and "*.txt" give "Text (*.txt)|*.txt".
+std::string FilterEntry(const std::string& label, const std::string& masks) {
+  return label + " (" + masks + ")|" + masks;
+}
+
+// The filter that offers a whole kind: first its extensions together, then each one alone. A kind
+// with a single extension needs no more than the first entry.
+std::string KindFilter(const FileKind& kind, const std::string& label) {
+  std::string masks;
+  for (const std::string& extension : kind.extensions) {
+    if (!masks.empty()) masks += ";";
+    masks += Mask(extension);
+  }
+  std::string filter = FilterEntry(label, masks);
+  if (kind.extensions.size() > 1) {
+    for (const std::string& extension : kind.extensions) filter += "|(" + Mask(extension) + ")|" + Mask(extension);
+  }
+  return filter;
+}
+
+// The extension to save a file under that was opened as `name`. A kind with a single extension
+// always gives that one. Otherwise it is the name's own extension in lower case ("BACKUP.ZIP" gives
+// "zip"), or empty when the name has none that belongs to the kind.
+std::string SaveExtension(const FileKind& kind, const std::string& name) {
+  if (kind.extensions.size() == 1) return kind.extensions.front();
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string extension = name.substr(dot + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const bool known = std::find(kind.extensions.begin(), kind.extensions.end(), extension) != kind.extensions.end();
+  return known ? extension : "";
+}
+
+// The Save dialog for a file opened as `name`. The bytes are written without conversion, so a known
+// extension is the only one offered; an unknown one leaves the choice among the kind's to the user.
+TXnFileDialog SaveDialog(const FileKind& kind, const std::string& name) {
+  const std::string label = kind.save_label;
+  const std::string extension = SaveExtension(kind, name);
+  TXnFileDialog dialog;
+  dialog.Save = true;
+  dialog.Title = "Save " + label;
+  dialog.Filter = extension.empty() ? KindFilter(kind, label) : FilterEntry(label, Mask(extension));
+  dialog.DefaultExt = extension;
+  return dialog;
+}
+
+// Sets the Save to File button for the kind at index `kind`. It needs bytes to write, except that
+// kind 0 has it in every state. The tooltip is shown only while the button can be used.
+void RefreshSaveButton(QPushButton& button, int kind, bool has_bytes) {
+  const bool enabled = kind == 0 || has_bytes;
+  const std::string hint = "Save " + std::string(kKinds[kind].title) + " to File";
+  button.setEnabled(enabled);
+  button.setToolTip(enabled ? ToQString(hint) : QString());
+}
 
 }  // namespace
 
@@ -123,14 +218,13 @@
 void TFrWebObjFlash::Init() {
   TXnDataFrame::Init();
   // A type not found in kKinds stays at kind 0. For example, "webobjpdf" gives 1, and with it the
-  // Save to File button is disabled, since it is enabled for kind 0 alone.
+  // Save to File button stays disabled until the frame holds the bytes of a file.
   kind_ = 0;
   for (int k = 0; k < 8; ++k)
     if (type_ == kKinds[k].type) kind_ = k;
   ShowPath(kNoFile);
   open_->setToolTip(kKinds[kind_].hint);
-  save_file_->setEnabled(kind_ == 0);
-  save_file_->setToolTip(kind_ == 0 ? "Save Adobe Flash to File" : "");
+  RefreshSaveButton(*save_file_, kind_, !stream_.Bytes().empty());
   Fields().SetText(kStorageRow, "0");
 }
 
@@ -184,6 +278,8 @@
     // The base class has already filled the row, so only the label needs setting.
     path_->setText(ToQString(Fields().Text(kPathRow)));
   }
+  // Only now are both the kind and the bytes settled: a data string may have changed the kind.
+  RefreshSaveButton(*save_file_, kind_, !stream_.Bytes().empty());
   // Filling the frame is not an edit, so the flag is cleared once loading has finished.
   DM().XnModifWarn.SetModif(xnmiWebObjectFlash, false);
 }
@@ -193,7 +289,7 @@
 void TFrWebObjFlash::AFileOpen() {
   TXnFileDialog dialog;
   dialog.Title = kKinds[kind_].title;
-  dialog.Filter = kKinds[kind_].filter;
+  dialog.Filter = KindFilter(kKinds[kind_], kKinds[kind_].open_label);
   if (DM().Context.Prompt == nullptr || !DM().Context.Prompt->FileDialog(dialog)) return;
   std::error_code error;
   // The overload with an error code reports failure without throwing.
@@ -218,6 +314,9 @@
     }
     Fields().SetText(kStorageRow, "1");
     ssst_ = "0003";
+    // Bytes of a file opened earlier are not this file's: Save to File must not write them under
+    // its name.
+    stream_.Clear();
   } else {
     try {
       stream_.LoadFromFile(dialog.FileName);
@@ -241,6 +340,7 @@
   // The tree gets the same shortened name as the header and the manager, so the three agree.
   DM().Trees.ChangeTVItemName(FromQString(object_name));
   size_->setText(QString::number(size));
+  RefreshSaveButton(*save_file_, kind_, !stream_.Bytes().empty());
   Modified();
 }
 
@@ -260,6 +360,7 @@
     ShowPath(kNoFile);
   }
   stream_.Clear();
+  RefreshSaveButton(*save_file_, kind_, false);
   Modified();
   size_->setText("0");
   Fields().Control(kStorageRow)->setEnabled(true);
@@ -308,15 +409,12 @@
   DM().XnModifWarn.SetModif(xnmiWebObjectFlash, false);
 }
 
-// Writes the bytes held in memory, which may be newer than the stored ones. The Flash title and
-// filter fit because Init enables the button for kind 0 only.
+// Writes the bytes held in memory, which may be newer than the stored ones. The extension is taken
+// from the path row, because the header may hold a shortened or edited name; the header is still
+// the name proposed for the file.
 void TFrWebObjFlash::ASaveToFile() {
   if (DM().Context.Prompt == nullptr) return;
-  TXnFileDialog dialog;
-  dialog.Save = true;
-  dialog.Title = "Save ShockwaveFlash";
-  dialog.Filter = "ShockwaveFlash (*.swf)|*.swf";
-  dialog.DefaultExt = "swf";
+  TXnFileDialog dialog = SaveDialog(kKinds[kind_], Fields().Text(kPathRow));
   dialog.FileName = PathFromQString(Header()->text());
   if (!DM().Context.Prompt->FileDialog(dialog)) return;
   try {
